The open dialogs, both the plain one and the one with picture preview, forget which file type the user picked. When a filter offers several types, each new dialog starts on the first one, so someone who works with the second type has to switch again every time a file is chosen. Within one run of the program, an open dialog should start on the type that was selected when a file was last chosen with the same filter. Cancelling should leave the remembered type alone, and different filters should not affect each other. The save dialog stays as it is.

ChooseFileToOpen calls QFileDialog::getOpenFileName with an owner, an empty title, a start folder and the converted filter, and it stops there. The function has a further parameter, a pointer to the selected filter, through which Qt takes the type to start on and hands back the type that the user ended on. Because that argument is missing, the user's selection is lost when the dialog closes. ChoosePictureToOpen has the same gap in another form: it calls setNameFilter, but it neither calls selectNameFilter before exec nor asks for selectedNameFilter afterwards.

Take a filter that reads "Bitmaps (*.bmp);;Icons (*.ico)" in Qt's form. Today the first dialog starts on "Bitmaps (*.bmp)". If the user switches to "Icons (*.ico)" and chooses app.ico, the path is returned, but the next dialog starts on "Bitmaps (*.bmp)" again and hides the icons. With the new lines, the accepted dialog stores "Icons (*.ico)" under that filter, and the next dialog with the same filter starts there. The returned path is the same in both cases, so callers have nothing to adapt.

The memory needs a key, and the whole converted filter is the natural one. A single remembered type for all dialogs would be overwritten whenever a dialog with other types was used in between. GeneralPage passes its picture filter in as an argument, so different picture fields may well offer different types. Keying by the filter keeps those apart without asking callers for an identifier, which would change the declared signatures. The consequence is that the plain dialog and the preview dialog share a remembered type if they are given the same filter. I think that is right, because the user sees the same list of types in both.

I store the text of the entry rather than its position, because text is what both Qt interfaces use. getOpenFileName reads and writes a QString, and selectNameFilter and selectedNameFilter work with the same form. The table is a QHash inside a function in the anonymous namespace, so it is created on first use and lasts until the program ends. I do not write it to the settings: that would add a stored value for a small convenience. There is no lock either, since these dialogs are widgets and belong to the GUI thread.

Cancelling must not change the table. ChosenWith therefore inserts an entry only when the path is not empty, and then passes the path to Chosen, which keeps turning an empty path into nullopt. In ChoosePictureToOpen the existing check for a rejected dialog or an empty selection returns before ChosenWith is reached. A user who switches to "Icons (*.ico)" and then cancels will find the previously remembered type next time, or the first type if no file has been chosen with that filter yet.

On first use the lookup gives an empty QString. getOpenFileName takes an empty selected filter as no preference, so the dialog opens as it does now. In the preview dialog I call selectNameFilter only when the entry is not empty, which keeps the first use there identical to today as well. A filter with a single type gets its only entry selected again, which makes no visible difference.

I leave the save dialog out on purpose. It is given a proposed file name, and a type remembered from opening some other file could disagree with that name's extension. Some native save dialogs probably also use the selected type to complete a name typed without an extension, so a remembered type could affect the path that comes back.

A test should pin down the preview dialog or a non-native plain dialog with a filter of two types. It should accept a file under the second type and check that the next dialog starts on the second type. It should also check that a cancelled dialog leaves the remembered type unchanged, and that a different filter still starts on its own first type. Since the table lives for the whole process, each test case should use a filter of its own, or the cases will influence one another.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's file dialogs: each converts its filter with QtFileFilter, shows the dialog, and
- * Chosen turns an empty path, as a cancelled dialog gives, into nullopt.
+ * Chosen turns an empty path, as a cancelled dialog gives, into nullopt. The open dialogs start on
+ * the file type that was selected when a file was last chosen with the same filter.
  */
 #include "ui/FileDialogs.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 namespace kf {
@@ -18,6 +20,27 @@
     if (aPath.isEmpty())
         return std::nullopt;
     return aPath.toStdString();
+}
+
+// The file type last used in an open dialog, by the whole filter in Qt's form, so dialogs that
+// offer different types do not affect each other. Kept only while the program runs.
+QHash<QString, QString>& LastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The type to start on for aQtFilter; empty while no file has been chosen with that filter.
+QString LastType(const QString& aQtFilter) {
+    return LastTypes().value(aQtFilter);
+}
+
+// As Chosen, and remembers aType for the next open dialog with aQtFilter. A cancelled dialog
+// leaves the remembered type alone.
+std::optional<std::string> ChosenWith(const QString& aPath, const QString& aQtFilter,
+                                      const QString& aType) {
+    if (!aPath.isEmpty())
+        LastTypes().insert(aQtFilter, aType);
+    return Chosen(aPath);
 }
 
 } // namespace
@@ -45,19 +68,27 @@
 
 std::optional<std::string> ChooseFileToOpen(QWidget* anOwner, const std::string& aStartFolder,
                                             const std::string& aFilter) {
-    return Chosen(QFileDialog::getOpenFileName(anOwner, QString(), QString::fromStdString(aStartFolder),
-                                               QtFileFilter(aFilter)));
+    const QString filter = QtFileFilter(aFilter);
+    // Qt starts on this type unless it is empty, and sets it to the one in use on acceptance.
+    QString type = LastType(filter);
+    const QString path = QFileDialog::getOpenFileName(
+        anOwner, QString(), QString::fromStdString(aStartFolder), filter, &type);
+    return ChosenWith(path, filter, type);
 }
 
 std::optional<std::string> ChoosePictureToOpen(QWidget* anOwner, const std::string& aStartFolder,
                                                const std::string& aFilter) {
     TPicturePreviewDialog dialog(anOwner);
     dialog.setDirectory(QString::fromStdString(aStartFolder));
-    dialog.setNameFilter(QtFileFilter(aFilter));
+    const QString filter = QtFileFilter(aFilter);
+    dialog.setNameFilter(filter);
+    const QString type = LastType(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     // A rejected dialog or one with no selected file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().constFirst());
+    return ChosenWith(dialog.selectedFiles().constFirst(), filter, dialog.selectedNameFilter());
 }
 
 std::optional<std::string> ChooseFileToSave(QWidget* anOwner, const std::string& aStartFolder,
